Replacing a sprite with Spr_ReloadFromDef does not follow the rules of a normal build. Its picture is requested as shared even when one of its animations does more than transform the sprite. A definition that uses its parent's graphic cannot replace a child sprite at all. In the match mode, two child entries that name the same file bring over twice as many children as the old sprite has. A replacement should get an unshared picture when its animations need one, find the parent's graphic, and take each matching child once. If a new animation player cannot be allocated, the replacement should fail and leave the old sprite untouched.

Spr_ReloadFromDef builds the new sprite with skipAnims and skipChildren set, and deals with animation slots and children only once that build has returned. The idea is sound for children, whose placement depends on the finished parent. For the animation players it is the wrong order, because the choice of the picture depends on them. The fault with the parent's graphic also comes from the build knowing nothing about the sprite that is being replaced.

The sharing fault works like this. CreateFromDefinition calls MakePlayers, which sets allTransform to true and clears it when a player's LoadFile says that the animation does more than transform. The load flags then include kSprLoadShared only if allTransform is still true. With skipAnims set, MakePlayers receives the empty array none, so no player can clear the flag. The reload therefore always requests a shared picture and attaches the players afterwards, including those that need a picture of their own.

Take a definition with one used slot whose file makes LoadFile return 0. In a normal build the flags are kSprLoadTiled alone. In a reload with kSprReloadAllNew the present lines give kSprLoadTiled together with kSprLoadShared, and the same file is then loaded into the slot after the picture has been chosen. With my change the player is loaded before the picture, allTransform becomes false, and the reload requests the same flags as the normal build.

Moved players need the same care. In kSprReloadMoveAll, and for a matching slot in kSprReloadMatchSlots, the player comes from the old sprite and is not loaded again. AnimeObject has a public transformOnly member, the value that LoadFile returns, so MakePlayers can read it from the old player without touching that player. The move itself has to wait, because a build that fails must leave the old sprite with everything it owns.

So each slot needs one decision used at two moments: while the picture is chosen and after the build has succeeded. I put the decision into AnimUse, which answers leave, make or take, from the old sprite, the low two mode bits and the definition's entry. It changes nothing. MakePlayers asks it during the build and FinishPlayers asks it again afterwards. Both get the same answer, because FinishPlayers works slot by slot and asks before it empties the old slot.

The decision keeps the present rules. Move-all takes any player that the old slot has and makes none. Match takes a player when the entry is used and both slots name the same file, and makes one for the other used entries. All-new makes one for every used entry. The none mode leaves every slot alone. A normal build passes no Reload, and then a used entry is simply made, as today.

I considered the smaller repair of building first, checking the players afterwards and loading the picture a second time when one of them is not transform-only. That would repeat the source-kind logic outside CreateFromDefinition and need its own release of the first graphic. Giving the build a pointer to a small Reload record is simpler, and it also supplies what the other two faults need. It replaces skipAnims; skipChildren remains, since children really do have to wait.

Playing is a separate matter from loading. Today a reload calls Play(0) on a fresh player once the look and position of the old sprite have been copied over. I keep that moment: MakePlayers does not start players when it works for a reload, and FinishPlayers starts those of version 1. Moved players are not started, so a matching animation goes on from where it is. Their sprite pointer is redirected as before, and move-all still copies the old slot entry for a moved player.

The parent graphic is the second fault. For sourceKind 2 the build fails unless b.parent exists and has a graphic, but the reload passes a null parent on purpose: the new sprite takes over its place through TakeOverPlace at the end. A child whose new definition has sourceKind 2 is therefore refused, although old->parent holds the very graphic it asks for. The lookup now falls back to the old sprite's parent when the build has none. It still adds a reference, and a sprite without any parent still fails.

I do not pass old->parent as the build's parent instead. That would make LinkToParent append the new sprite to the child array, next to the old one, and TakeOverPlace would then put it there a second time. It would also alter the scale and placement inputs of the build. Using the parent only as the source of the graphic avoids both.

The third fault is in the children. In match mode each matching entry calls MoveChildrenNamed, which moves every child of that name and leaves a copy in the old array each time. Suppose both sprites have the entries "flag" and "flag", and the old one has two such children. The first entry moves both, the second moves their two copies, and the new sprite ends up with four. With TakenEarlier the second entry sees that an earlier one has taken that file, so the result is two.

I thought about moving exactly one child per entry. The present code moves every child of the name, which probably also brings along children attached later under the same name, and one per entry would drop those. Moving each name once removes the duplicates and keeps that result. An entry that does not match its old counterpart is still created new, even if another entry names the same file.

MakeChildren can now do the reload's child work too. The reload calls it a second time with skipChildren off, and its child builds have the same preset position, inherit mask, automatic play and depth 1 as those the reload sets up by hand today. The entries passed in are then the sprite's own childDefs, so the recording step is a harmless self-assignment. Move-all keeps its own branch, as it takes every child whatever the entries say. Plain files have no entries and otherwise get no children, as before.

One failure case differs: if a fresh player cannot be allocated, the reload now returns null with the old sprite intact, where today the slot silently stays without a player. That matches a normal build. Tests should check the shared flag of the new graphic for a loaded and for a moved player that is not transform-only, a sourceKind 2 child and the graphic's reference count, and the child count with two equal entries. They should also check that a failed reload leaves the old players and children in place, and that a matching animation keeps its player object.

@@ -164,16 +164,62 @@
   if (e && Spr_Services().graphicAddRef) Spr_Services().graphicAddRef(e);
 }
 
-// Animation players of the used entries; false when a player cannot be made.
-// *allTransform: every player only transforms the sprite.
+// What a build does with one animation slot or child entry: nothing, make it from its file, or take
+// over what the replaced sprite has.
+enum class SlotUse { kLeave, kMake, kTake };
+
+// The replacement that a build is made for: the sprite to be replaced and the low two bits of the
+// reload mode. A normal build has none and passes null.
+struct Reload {
+  Sprite* old;
+  int32_t mode;
+};
+
+bool SameFile(const SpriteSlotEntry& a, const SpriteSlotEntry& b) {
+  return SameNoCase(a.file, b.file, sizeof a.file);
+}
+
+// Only decides and changes neither sprite. MakePlayers asks during the build and FinishPlayers after
+// it, so both have to get the same answer for a slot.
+SlotUse AnimUse(const Reload* r, uint32_t i, const SpriteSlotEntry& e) {
+  if (!r) return e.used ? SlotUse::kMake : SlotUse::kLeave;
+  if (r->mode == kSprReloadNone) return SlotUse::kLeave;
+  if (r->old->anims[i]) {
+    // A player is taken when everything is to be kept, or when both slots name the same file; this
+    // way a matching animation goes on instead of starting over.
+    if (r->mode == kSprReloadMoveAll) return SlotUse::kTake;
+    if (r->mode == kSprReloadMatchSlots && e.used && SameFile(e, r->old->animSlots[i])) return SlotUse::kTake;
+  }
+  return e.used && r->mode != kSprReloadMoveAll ? SlotUse::kMake : SlotUse::kLeave;
+}
+
+// The same for a child entry. Moving all children does not go by entries, so that mode makes and
+// takes nothing here.
+SlotUse ChildUse(const Reload* r, uint32_t i, const SpriteSlotEntry& e) {
+  if (!e.used) return SlotUse::kLeave;
+  if (!r || r->mode == kSprReloadAllNew) return SlotUse::kMake;
+  if (r->mode != kSprReloadMatchSlots) return SlotUse::kLeave;
+  const SpriteSlotEntry& was = r->old->childDefs[i];
+  return was.used && SameFile(e, was) ? SlotUse::kTake : SlotUse::kMake;
+}
+
+// Animation players of the entries to be made; false when a player cannot be made.
+// *allTransform: every player, made here or taken over later, only transforms the sprite.
 bool MakePlayers(Sprite* s, const SpriteSlotEntry* entries, const char* defName, int32_t filter, bool autoPlay,
-                 bool* allTransform) {
+                 const Reload* reload, bool* allTransform) {
   *allTransform = true;
   for (uint32_t i = 0; i < kSprAnimSlots; ++i) {
     // The entry is kept even when unused, so the sprite's slots mirror the definition for saving
     // and reloading.
     s->animSlots[i] = entries[i];
-    if (!entries[i].used) continue;
+    const SlotUse use = AnimUse(reload, i, entries[i]);
+    if (use == SlotUse::kTake) {
+      // The player stays with the old sprite until the build has succeeded, but the graphic chosen
+      // next must already suit it.
+      if (!reload->old->anims[i]->transformOnly) *allTransform = false;
+      continue;
+    }
+    if (use == SlotUse::kLeave) continue;
     auto* player = new (std::nothrow) AnimeObject;
     if (!player) return false;
     // Stored in the sprite before loading, so destroying a half-built sprite also covers this
@@ -183,7 +229,9 @@
     // A single player that does more than transform is enough to clear the flag. The callers then
     // load the graphic without kSprLoadShared, which is why players come before the graphic.
     if (!player->LoadFile(s, entries[i].file, filter, &ctx)) *allTransform = false;
-    if (autoPlay && player->header.version == 1) player->Play(0);
+    // The players of a replacement are started by FinishPlayers, once the old sprite's look and
+    // place have been copied.
+    if (autoPlay && !reload && player->header.version == 1) player->Play(0);
   }
   return true;
 }
@@ -225,8 +273,8 @@
 }
 
 // The choices of one creation call, handed down to children with the new sprite as parent and the
-// depth raised by one. The two skip flags are for Spr_ReloadFromDef, which handles slots and
-// children itself.
+// depth raised by one. The last two fields are for Spr_ReloadFromDef: the replacement being made, and
+// a flag that puts the children off until the new sprite has its final place.
 struct Build {
   int32_t presetPos;
   Sprite* parent;
@@ -235,7 +283,7 @@
   const SpriteRestoreBlock* restore;
   bool onDemand;
   int32_t depth;
-  bool skipAnims = false;
+  const Reload* reload = nullptr;
   bool skipChildren = false;
 };
 
@@ -249,12 +297,38 @@
   return Spr_AddChild(b.parent, s, b.inheritMask);
 }
 
+void MoveChildrenNamed(Sprite* old, Sprite* n, const char* defName) {
+  for (uint32_t i = 0; i < old->childCount;) {
+    Sprite* c = old->children[i];
+    // A null name selects every child; otherwise the child's name is compared without regard to
+    // case.
+    if (defName && !SameNoCase(c->name, defName, kSprNameLen)) {
+      ++i;
+      continue;
+    }
+    Spr_MoveChildLeavingCopy(old, i, n);
+    ++i;  // the copy stays at i
+  }
+}
+
+// True when an entry before i already takes the children of the same file. One move brings all of
+// them and leaves copies behind, so a second move would bring the copies as well.
+bool TakenEarlier(const Reload* r, const SpriteSlotEntry* entries, uint32_t i) {
+  for (uint32_t k = 0; k < i; ++k)
+    if (ChildUse(r, k, entries[k]) == SlotUse::kTake && SameFile(entries[k], entries[i])) return true;
+  return false;
+}
+
 void MakeChildren(Sprite* s, const SpriteSlotEntry* entries, const Build& b) {
   for (uint32_t i = 0; i < kSprChildDefs; ++i) {
-    // Recorded even when children are skipped, because Spr_ReloadFromDef compares these entries
-    // afterwards.
+    // Recorded even when children are skipped, because Spr_ReloadFromDef passes these entries in
+    // again afterwards.
     s->childDefs[i] = entries[i];
-    if (!entries[i].used || b.skipChildren) continue;
+    if (b.skipChildren) continue;
+    const SlotUse use = ChildUse(b.reload, i, entries[i]);
+    if (use == SlotUse::kTake && !TakenEarlier(b.reload, entries, i))
+      MoveChildrenNamed(b.reload->old, s, entries[i].file);
+    if (use != SlotUse::kMake) continue;
     // The root has depth 0 and its children depth 1. Without the limit, a definition that lists
     // itself as a child would recurse until the stack ran out.
     if (b.depth + 1 >= kSprMaxChildDepth) continue;  // a definition that contains itself
@@ -279,7 +353,8 @@
   const int32_t filter = rb ? rb->filter : 0;
   bool allTransform = true;
   SpriteSlotEntry none[kSprAnimSlots] = {};
-  if (!MakePlayers(s, rb && !b.skipAnims ? rb->animSlots : none, s->name, filter, b.autoPlay, &allTransform)) {
+  // No replacement is passed on: a plain file has no slots, so it takes no players over either.
+  if (!MakePlayers(s, rb ? rb->animSlots : none, s->name, filter, b.autoPlay, nullptr, &allTransform)) {
     Fail(s);
     return nullptr;
   }
@@ -371,14 +446,10 @@
 
   // 2. Animation slots.
   bool allTransform = true;
-  SpriteSlotEntry none[kSprAnimSlots] = {};
-  if (!MakePlayers(s, b.skipAnims ? none : anime, s->name, filter, b.autoPlay, &allTransform)) {
+  if (!MakePlayers(s, anime, s->name, filter, b.autoPlay, b.reload, &allTransform)) {
     Fail(s);
     return nullptr;
   }
-  // The entries are kept although no players were made, since Spr_ReloadFromDef decides from them
-  // which old players to move and which new ones to load.
-  if (b.skipAnims) std::memcpy(s->animSlots, anime, sizeof anime);
   LoadSpec ls;
   ls.flags = kSprLoadTiled | (allTransform ? kSprLoadShared : 0);
   // Modes 1 to 3 go into the load flags from bit 6 up: mode 2 adds 0x80. Other values add nothing.
@@ -413,11 +484,15 @@
         return nullptr;
       }
     } else if (d.sourceKind == 2) {
-      if (!b.parent || !b.parent->graphic) {
+      // A replacement is built without a parent and takes the old sprite's place afterwards, so the
+      // parent it is going to have is looked up there.
+      const Sprite* owner = b.parent;
+      if (!owner && b.reload) owner = b.reload->old->parent;
+      if (!owner || !owner->graphic) {
         Fail(s);
         return nullptr;
       }
-      e = b.parent->graphic;
+      e = owner->graphic;
       // The parent holds its own reference to the same entry, so the child needs one more; without
       // it, the release of one sprite could take the graphic from the other.
       AddRefGraphic(e);
@@ -1088,17 +1163,21 @@
   }
 }
 
-void MoveChildrenNamed(Sprite* old, Sprite* n, const char* defName) {
-  for (uint32_t i = 0; i < old->childCount;) {
-    Sprite* c = old->children[i];
-    // A null name selects every child; otherwise the child's name is compared without regard to
-    // case.
-    if (defName && !SameNoCase(c->name, defName, kSprNameLen)) {
-      ++i;
-      continue;
-    }
-    Spr_MoveChildLeavingCopy(old, i, n);
-    ++i;  // the copy stays at i
+// Moves the players that the build left with the old sprite and starts the ones it loaded. Called
+// only after the build has succeeded, so a failed one leaves the old sprite its players.
+void FinishPlayers(Sprite* n, const Reload& r) {
+  Sprite* old = r.old;
+  for (uint32_t i = 0; i < kSprAnimSlots; ++i) {
+    if (AnimUse(&r, i, n->animSlots[i]) == SlotUse::kTake) {
+      n->anims[i] = old->anims[i];
+      old->anims[i] = nullptr;
+      // The player points back to its sprite, so it must be redirected, and the old slot is emptied
+      // to leave one owner.
+      n->anims[i]->sprite = n;
+      if (r.mode == kSprReloadMoveAll) n->animSlots[i] = old->animSlots[i];
+    } else if (n->anims[i] && n->anims[i]->header.version == 1) {
+      n->anims[i]->Play(0);
+    }
   }
 }
 
@@ -1113,9 +1192,10 @@
   auto def = std::make_unique<GraphicDef>();
   const bool hasDef = Tex_FindGraphicDef(name, def.get());
   Build b{-1, nullptr, 0, true, nullptr, false, 0};
-  // Slots and children are left out of the build, as the code below either moves them from the old
-  // sprite or makes them new.
-  b.skipAnims = true;
+  // The build knows the old sprite, so it loads the new players itself and chooses a graphic that
+  // suits the moved ones too. Children wait until the fields below are settled.
+  const Reload r{old, m};
+  b.reload = &r;
   b.skipChildren = true;
   Sprite* n = hasDef ? CreateFromDefinition(name, *def, b) : CreateFromFile(name, b);
   if (!n) return nullptr;
@@ -1180,58 +1260,17 @@
   ns.clipRight = n->width;
   ns.clipBottom = n->height;
 
-  // Animation slots (definitions only).
-  if (hasDef) {
-    for (uint32_t i = 0; i < kSprAnimSlots; ++i) {
-      SpriteSlotEntry& e = n->animSlots[i];
-      bool move = m == kSprReloadMoveAll ||
-                  (m == kSprReloadMatchSlots && e.used && old->anims[i] &&
-                   SameNoCase(e.file, old->animSlots[i].file, sizeof e.file));
-      // A player is moved when everything is to be kept, or when both slots name the same file;
-      // this way a matching animation goes on instead of starting over.
-      if (move && old->anims[i]) {
-        n->anims[i] = old->anims[i];
-        old->anims[i] = nullptr;
-        // The player points back to its sprite, so it must be redirected, and the old slot is
-        // emptied to leave one owner.
-        n->anims[i]->sprite = n;
-        if (m == kSprReloadMoveAll) e = old->animSlots[i];
-        continue;
-      }
-      // Past this point are used slots in the match or all-new mode without a player to move; they
-      // get a fresh one. If memory runs out, the slot stays without a player.
-      if (m == kSprReloadNone || m == kSprReloadMoveAll || !e.used) continue;
-      auto* player = new (std::nothrow) AnimeObject;
-      if (!player) continue;
-      n->anims[i] = player;
-      const AnmTemplateContext ctx = Anm_TemplateContextOf(e, n->name);
-      player->LoadFile(n, e.file, n->filter, &ctx);
-      if (player->header.version == 1) player->Play(0);
-    }
-  } else {
-    // A plain file has no slots of its own, so none are reported for it.
-    std::memset(n->animSlots, 0, sizeof n->animSlots);
-  }
-
-  // Children.
+  // Animation slots (definitions only). A plain file has no slots of its own, and its build has
+  // recorded empty entries.
+  if (hasDef) FinishPlayers(n, r);
+
+  // Children. New ones are placed by this sprite's position and centre, which are final now.
   if (m == kSprReloadMoveAll) {
     std::memcpy(n->childDefs, old->childDefs, sizeof n->childDefs);
     MoveChildrenNamed(old, n, nullptr);
-  } else if (hasDef && (m == kSprReloadMatchSlots || m == kSprReloadAllNew)) {
-    for (uint32_t i = 0; i < kSprChildDefs; ++i) {
-      const SpriteSlotEntry& e = n->childDefs[i];
-      if (m == kSprReloadMatchSlots && e.used && old->childDefs[i].used &&
-          SameNoCase(e.file, old->childDefs[i].file, sizeof e.file)) {
-        // Children made from the same file are moved over; the other used entries below are
-        // created new.
-        MoveChildrenNamed(old, n, e.file);
-        continue;
-      }
-      if (!e.used) continue;
-      // Depth 1, as for children in a normal build, so the nesting limit applies in the same way.
-      Build cb{-1, n, uint32_t(e.params[0]), true, nullptr, false, 1};
-      CreateImpl(e.file, cb);
-    }
+  } else if (hasDef) {
+    b.skipChildren = false;
+    MakeChildren(n, n->childDefs, b);
   }
   // Done after the new sprite is complete, since from here on parent, chain and timelines lead to
   // it.
